The mel code states several of its rules more than once. The default for an `fmax` of 0 or less is worked out in `create_mel_filterbank` and again in both `MelSpectrogram::compute` and `MelSpectrogram::from_spectrogram`. Both of those also write out the same four descriptive result fields by hand, and the triangle formula sits inside the bank's nested loops with a test that its other conditions already imply. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with weights, band powers, result fields and errors exactly as they are today.

The default for `fmax` is the clearest repetition. `create_mel_filterbank` already computes `nyquist` and uses it whenever `config.fmax > 0.0f` is false. `compute` and `from_spectrogram` nevertheless each test `filters.fmax <= 0.0f` first and store half the sample rate in `filters`, so by the time the bank looks at the setting its own default has nothing left to do. Three places know one rule, and two of them are redundant.

The default has to stay in `create_mel_filterbank`, not move out to the two routes. `MusicAnalyzer.cpp` calls that function directly, and the tests call it with an `fmax` of 0 and expect a usable bank. `Mel.h` also documents 0 or less as half the sample rate on `MelFilterConfig` itself. If the two routes simply pass the setting on, the rule lives where every path to a bank goes through it.

A concrete input shows that nothing moves. With a sample rate of 16000 and `fmax` 0, `from_spectrogram` now stores 8000 in `filters.fmax`, and the bank sees a positive value and keeps 8000. Afterwards the bank receives 0, the comparison with 0 fails, and it takes `nyquist`, which is 16000 divided by 2, again 8000. Both computations are a `static_cast<float>` of the rate divided by `2.0f`, so the float is identical and not merely close.

The odd values deserve a check, because the two tests are written in opposite directions. For a NaN `fmax`, `filters.fmax <= 0.0f` is false, so the routes leave it alone today, and `config.fmax > 0.0f` is also false, so the bank substitutes `nyquist`. Passing NaN straight through ends the same way. An `fmax` above half the rate is not touched by the routes now and still meets the bank's range check, which throws as before.

Once the default is gone, `from_spectrogram` has no reason to copy `config` into `filters`, because nothing else in the function modifies it. It can hand `config` to the bank and read `config.n_mels` afterwards. `compute` still needs a `MelFilterConfig`, since its argument is a `MelConfig` with the transform settings mixed in, but that object can become `const`. The lambda given to `run_in_chunks` only reads `filters.n_mels`, so it is content with that.

The second repetition is the result. Both routes create a `MelSpectrogram` and assign `n_mels`, `n_frames`, `sample_rate` and `hop_length` one by one, differing only in where the values come from. A small function in the anonymous namespace, `describe_bands`, can set those four fields and return the struct. If `MelSpectrogram` later gains another descriptive field, there is then one obvious place that has to supply it.

I leave `data` out of `describe_bands` on purpose. `compute` needs a buffer of `n_mels` times `n_frames` floats before its workers start, because they write into it, whereas `from_spectrogram` receives a finished vector from `apply_mel_filterbank`. Sizing the vector in the shared function would make the second route allocate and zero a buffer only to replace it. Taking the vector as a parameter would work too, but it adds a move for no gain, so each route keeps its own line for `data`.

The weak point of `describe_bands` is that it takes four `int` arguments in a row, and the compiler will not notice if two are swapped. I keep them in the order in which the struct declares the fields and say so in the comment. Building the struct with an aggregate initialiser at both call sites would carry the same risk and still spell the fields out twice, so I prefer the function with named assignments inside.

The third piece is the triangle. Inside the bin loop, the first branch accepts `a <= k && k <= c` and then chooses between the ramp and 0 depending on `a < c`. The second requires `c < k && k <= b && c < b`, but the first two comparisons already imply the third. Moving `a < c` into the first condition and dropping the implied test leaves two ramps and a fallthrough of 0, which reads well as a function, `triangle_weight`, returning the weight before `area_norm` is applied.

Folding `a < c` into the condition does mean that a bin can now fall through to the second test when it could not before, so I check that case. If `a` and `c` are both 4, `b` is 8 and `k` is 4, the present code enters the first branch and yields 0 because `a < c` is false. In the new form the first condition fails, the second fails because `c < k` is false, and the result is again 0. For ordinary edges `a` = 2, `c` = 4 and `b` = 8, bins 3, 4 and 6 give 0.5, 1 and 0.5 in both forms, and a zero denominator remains impossible.

The order of failures also stays put. In `compute` the bank is still built before the result buffer is sized, and in `from_spectrogram` the argument check still comes before everything else. All the new functions have internal linkage, so no header changes, and callers see the same signatures. I would mark the line that resolves `fmax` with a comment, so that nobody puts the default back into a route out of caution.

Tests should pin the parts where a slip would be silent. A bank built with `fmax` 0 should equal, value for value, one built with half the sample rate, and `from_spectrogram` should give equal `data` for the same pair of settings. For both routes, a case whose band count, frame count, sample rate and hop length are all different should check each field, which would expose swapped arguments. The existing checks on bank weights and rejected limits probably cover the triangle already and should pass unchanged.

@@ -25,6 +25,30 @@
 namespace
 {
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Height at bin position k of the triangle that rises from a to its peak of 1 at c and falls to
+// b. With a = 2, c = 4 and b = 8, bins 3, 4 and 6 get 0.5, 1 and 0.5. Neither division can be by
+// zero: the first needs a < c, and c < k <= b implies c < b.
+float triangle_weight (float k, float a, float c, float b)
+{
+    if (a < c && a <= k && k <= c)
+        return (k - a) / (c - a);
+    if (c < k && k <= b)
+        return (b - k) / (b - c);
+    return 0.0f;
+}
+
+// A result with every field set except `data`, which each route fills in its own way. The
+// arguments come in the order of the struct's fields.
+MelSpectrogram describe_bands (int n_mels, int n_frames, int sample_rate, int hop_length)
+{
+    MelSpectrogram result;
+    result.n_mels = n_mels;
+    result.n_frames = n_frames;
+    result.sample_rate = sample_rate;
+    result.hop_length = hop_length;
+    return result;
+}
 } // namespace
 
 // Trims the zero weights at both ends of each band's row once, so `add` visits only the bins
@@ -112,6 +136,8 @@
         throw_invalid_parameter();
 
     const float nyquist = static_cast<float> (sample_rate) / 2.0f;
+    // The one place that turns an fmax of 0 or less into half the sample rate; `compute` and
+    // `from_spectrogram` pass their setting on as it is.
     const float fmax = config.fmax > 0.0f ? config.fmax : nyquist;
     if (! (config.fmin < fmax && fmax <= nyquist))
         throw_invalid_parameter();
@@ -136,20 +162,9 @@
         const float area_norm = config.norm == 1 ? 2.0f / (edges[band + 2] - edges[band]) : 1.0f;
         float* row = weights.data() + band * static_cast<size_t> (n_bins);
 
+        // A band with no whole bin between its edges keeps a row of zeros.
         for (int bin = 0; bin < n_bins; ++bin)
-        {
-            const float k = static_cast<float> (bin);
-            float weight = 0.0f;
-            // With a = 2, c = 4 and b = 8, bins 3, 4 and 6 get 0.5, 1 and 0.5. The tests a < c and
-            // c < b prevent division by zero. A band with no whole bin between its edges keeps a
-            // row of zeros.
-            if (a <= k && k <= c)
-                weight = a < c ? (k - a) / (c - a) : 0.0f;
-            else if (c < k && k <= b && c < b)
-                weight = (b - k) / (b - c);
-
-            row[bin] = weight * area_norm;
-        }
+            row[bin] = triangle_weight (static_cast<float> (bin), a, c, b) * area_norm;
     }
     return weights;
 }
@@ -179,17 +194,11 @@
     const StftConfig stft { config.n_fft, config.hop_length, config.win_length, config.window, config.center };
     const int n_frames = StftFrames (audio, stft).frame_count();
 
-    MelFilterConfig filters { config.n_mels, config.fmin, config.fmax, config.htk, config.norm };
-    if (filters.fmax <= 0.0f)
-        filters.fmax = static_cast<float> (audio.sample_rate) / 2.0f;
+    const MelFilterConfig filters { config.n_mels, config.fmin, config.fmax, config.htk, config.norm };
     const auto bank = create_mel_filterbank (audio.sample_rate, config.n_fft, filters);
 
-    MelSpectrogram result;
+    MelSpectrogram result = describe_bands (filters.n_mels, n_frames, audio.sample_rate, config.hop_length);
     result.data.resize (static_cast<size_t> (filters.n_mels) * static_cast<size_t> (n_frames));
-    result.n_mels = filters.n_mels;
-    result.n_frames = n_frames;
-    result.sample_rate = audio.sample_rate;
-    result.hop_length = config.hop_length;
 
     // Work is split by whole blocks, since a `MelBlocks` flushes only at a block's end. Each chunk
     // has its own transform, power block and spectrum buffer, and writes only its own frames of
@@ -214,22 +223,14 @@
     if (spectrogram.n_frames == 0 || spectrogram.n_bins == 0 || sample_rate < 1)
         throw_invalid_parameter();
 
-    MelFilterConfig filters = config;
-    if (filters.fmax <= 0.0f)
-        filters.fmax = static_cast<float> (sample_rate) / 2.0f;
-
     // The bank takes its bin count from n_fft, so n_fft / 2 + 1 has to equal n_bins for the
     // product below. sample_rate must be that of the audio behind the spectrogram, or the bands
     // sit at the wrong frequencies.
-    const auto bank = create_mel_filterbank (sample_rate, spectrogram.n_fft, filters);
-
-    MelSpectrogram result;
+    const auto bank = create_mel_filterbank (sample_rate, spectrogram.n_fft, config);
+
+    MelSpectrogram result = describe_bands (config.n_mels, spectrogram.n_frames, sample_rate, spectrogram.hop_length);
     result.data = apply_mel_filterbank (spectrogram.power().data(), spectrogram.n_bins, spectrogram.n_frames,
-                                        bank.data(), filters.n_mels);
-    result.n_mels = filters.n_mels;
-    result.n_frames = spectrogram.n_frames;
-    result.sample_rate = sample_rate;
-    result.hop_length = spectrogram.hop_length;
+                                        bank.data(), config.n_mels);
     return result;
 }
 } // namespace arvane
